The tests of the colours dialog say little about where the highlight goes. A run that moves it several times has its end checked on three buttons and its way there not at all, so a wrong stop, or a white frame left on another button, passes unnoticed. The Cancel case also passes if its clicks do nothing. I want the tests to follow the highlight through a run and to check the frames of all twenty buttons. They should also cover browsing without a click, returning to a recoloured element, recolouring two elements, and clicking twice for one element.

The dialog has two jobs that meet in the highlight: it keeps a colour for each row of the element list, and it frames the button that stands for the selected row's colour in white. The present checks mostly look at the state left when the dialog closes, and only at part of it. That is enough to catch a highlight that never moves, but not one that moves wrongly and ends in the right place.

The clearest case is `ButtonsShowTheirColourAndTheHighlightMovesWithTheSelection`. Its script selects row 2, clicks 1026 and selects row 0 again, starting from colours 3, 0x123456 and 9. The highlight should therefore pass through 3, 9, 5 and 3. The assertions read `Highlighted()` once, after `do_modal`, and then the frames of buttons 3, 5 and 9.

Two faults would get past that. If selecting row 2 highlighted button 8 instead of 9, the final selection of row 0 would still bring the highlight back to 3, and the test would pass. If button 8 then also kept its white frame, the test would still pass, because nothing reads the frame of button 8.

The redraw test has the same narrow view. It redraws all the buttons three times and then reads the frame of button 3 alone. A redraw that painted a second button with a white frame would leave that assertion satisfied, since the faces are sampled in the middle of the button and say nothing about the frame.

`CancelChangesNothing` has a different weakness. It clicks 1021, selects row 1, clicks 1040, cancels and expects `kStart` back. A dialog that ignored both clicks would give exactly the same result. Button 1040 stands for palette index 19, because the first button, 1021, stands for index 0. Asserting that `Highlighted()` is 19 after the cancelled run shows that the last click did reach the dialog, so the unchanged values mean something.

For the end state I want one helper, `ExpectHighlight`, that takes the expected palette index, compares it with `Highlighted()` and then walks all the buttons, expecting white on that one and black on the rest. Passing -1 means that no button matches, so every frame must be black. That covers what the test for colours outside the buttons asserts today, so it can use the same helper without losing a check. The loop index goes into the failure message so that a stray frame is identified by its button.

For the way there I need the highlight after each step, and the script is played inside `do_modal`, where the test has no turn of its own. One alternative is to split each script into several runs with one more step each and compare the end states. That repeats the set-up for every prefix and hides the sequence. Since `on_init_dialog` and `on_control` are public virtual functions of `CColorsDlg`, a small derived dialog in the test can call the base and then note `Highlighted()`.

That dialog, `TrackedColorsDlg`, sets its list to the single starting value once the base `on_init_dialog` returns, and appends a value only when it differs from the last one. Both details are deliberate. Filling or selecting the list during initialisation may itself report a selection change, which I have not checked, and resetting the list makes that irrelevant. Skipping repeats means that the expectation does not depend on how many notices a single action produces.

With that in place, the existing script can be stated as data. For starting colours 3, 0x123456 and 9, the present lines confirm only the final 3; the new lines expect `highlights` to be 3, 9, 5, 3 and then hand the end state to `ExpectHighlight`. In the imagined fault where row 2 highlights button 8, the recorded list would read 3, 8, 5, 3, and the comparison would fail and show the wrong stop.

The first new case is browsing. Selecting row 1 and then row 0 of `kStart` moves the highlight from 3 to 9 and back, and OK must return the four colours as they were. It is the counterpart of the Cancel case: here the results are copied back, but no button has been clicked. A selection that wrote the highlighted colour into the newly selected row would show up in the values.

The second case is returning to a recoloured element. With colours 3 and 9, the script selects row 1, clicks 1026, selects row 0 and selects row 1 again. The expected way is 3, 9, 5, 3, 5. If the dialog looked up the caller's element instead of its own row colour, the last stop would be 9, because the elements receive their colours only on OK. I run this case with both program templates and add the window title to the trace, so that a failure says which template it came from.

The third case recolours two elements in one run. It starts with a click on 1026 without any selection, which must colour row 0 because that row is selected at the start, then selects row 3 and clicks 1030, the button of palette index 9. From `kStart` the result should be 5, 9, 14 and 9 as palette colours. Rows 1 and 3 then share a colour, which is legitimate: nothing about a palette choice makes it exclusive to one element.

The fourth case clicks twice for the same element. From row 0 with colour 3, clicks on 1026 and 1030 should take the highlight through 3, 5 and 9, and only colour 9 should come back. The frame check matters here as well, since both moves come from clicks and not from a selection, so button 5 must lose its white frame without the list being involved.

One transition I leave unasserted is moving from a highlighted row to a row whose colour is on no button. The dialog declares -1 for no highlight, and it probably reports that here too, but this still has to be checked in its implementation before a test pins it down. The new scripts therefore select only rows whose colours have a button, and the case of a row that starts without a button keeps its present meaning. Everything else is confined to the tests: the dialog itself needs no change, and the remaining checks on faces and returned values stay as they are.

@@ -62,6 +62,29 @@
     const korva::ui::Dib image = Button(dlg, paletteIndex).capture();
     return image.pixel(2, image.height / 2);
 }
+
+// The button of paletteIndex is the highlighted one and the only one framed white; with -1 no
+// button is highlighted and all frames are black.
+void ExpectHighlight(CColorsDlg& dlg, int paletteIndex) {
+    EXPECT_EQ(dlg.Highlighted(), paletteIndex);
+    for (int i = 0; i < colors_ids::kButtonCount; ++i)
+        EXPECT_EQ(Frame(dlg, i), i == paletteIndex ? 0xFFFFFFu : 0x000000u) << i;
+}
+
+// The dialog with a record of where its highlight has been: the place at the start, then each new
+// one. The script runs inside do_modal, so a test could otherwise see only the last.
+struct TrackedColorsDlg : CColorsDlg {
+    using CColorsDlg::CColorsDlg;
+    void on_init_dialog() override {
+        CColorsDlg::on_init_dialog();
+        highlights = {Highlighted()};
+    }
+    void on_control(int id) override {
+        CColorsDlg::on_control(id);
+        if (highlights.empty() || highlights.back() != Highlighted()) highlights.push_back(Highlighted());
+    }
+    std::vector<int> highlights;
+};
 
 // Id 1026 is 1021 + 5, the button of palette colour 5, which is 0x800080. Row 2 alone takes it and
 // the other three come back as they were.
@@ -93,6 +116,8 @@
                                            {Click(1021), Select(colors_ids::kElements, {1}), Click(1040)},
                                            korva::ui::kIdCancel});
     EXPECT_EQ(dlg.do_modal(), korva::ui::kIdCancel);
+    // The last click, 1040 = 1021 + 19, did reach the dialog; only its result is dropped.
+    EXPECT_EQ(dlg.Highlighted(), 19);
     EXPECT_EQ(e.values(), kStart);
 }
 
@@ -106,8 +131,7 @@
     dlg.Exchange(e.pointers, 0);
     s.responder.answer_dialog(DialogAnswer{kKsvColorsTemplate, {}, korva::ui::kIdOk});
     EXPECT_EQ(dlg.do_modal(), korva::ui::kIdOk);
-    EXPECT_EQ(dlg.Highlighted(), -1);
-    for (int i = 0; i < colors_ids::kButtonCount; ++i) EXPECT_EQ(Frame(dlg, i), 0x000000u) << i;
+    ExpectHighlight(dlg, -1);
     EXPECT_EQ(e.values(), (std::vector<ColorRef>{0x123456, GetStdColor(20), GetStdColor(5)}));
 }
 
@@ -116,17 +140,15 @@
 TEST(ColorsDialog, ButtonsShowTheirColourAndTheHighlightMovesWithTheSelection) {
     Session s;
     Elements e({GetStdColor(3), 0x123456, GetStdColor(9)});
-    CColorsDlg dlg(s.session, Program::Plotview);
+    TrackedColorsDlg dlg(s.session, Program::Plotview);
     dlg.Exchange(e.pointers, 0);
     // Element 2 shows colour 9; button 5 is chosen for it; element 1's colour is on no button.
     s.responder.answer_dialog(DialogAnswer{kPlotviewColorsTemplate,
                                            {Select(colors_ids::kElements, {2}), Click(1026), Select(colors_ids::kElements, {0})},
                                            korva::ui::kIdOk});
     EXPECT_EQ(dlg.do_modal(), korva::ui::kIdOk);
-    EXPECT_EQ(dlg.Highlighted(), 3);
-    EXPECT_EQ(Frame(dlg, 3), 0xFFFFFFu);
-    EXPECT_EQ(Frame(dlg, 5), 0x000000u);
-    EXPECT_EQ(Frame(dlg, 9), 0x000000u);
+    EXPECT_EQ(dlg.highlights, (std::vector<int>{3, 9, 5, 3}));
+    ExpectHighlight(dlg, 3);
     for (int i = 0; i < colors_ids::kButtonCount; ++i) EXPECT_EQ(Face(dlg, i), GetStdColor(i)) << i;
     EXPECT_EQ(e.values(), (std::vector<ColorRef>{GetStdColor(3), 0x123456, GetStdColor(5)}));
 }
@@ -143,7 +165,70 @@
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < colors_ids::kButtonCount; ++i) dlg.redraw_control(colors_ids::kFirstButton + i);
     for (int i = 0; i < colors_ids::kButtonCount; ++i) EXPECT_EQ(Face(dlg, i), GetStdColor(i)) << i;
-    EXPECT_EQ(Frame(dlg, 3), 0xFFFFFFu);
+    ExpectHighlight(dlg, 3);
+}
+
+// Selecting a row moves the highlight but is no choice of a colour: OK copies every row back as it
+// came.
+TEST(ColorsDialog, LookingThroughTheElementsChangesNoColour) {
+    Session s;
+    Elements e(kStart);
+    TrackedColorsDlg dlg(s.session, Program::Plotview);
+    dlg.Exchange(e.pointers, 0);
+    s.responder.answer_dialog(DialogAnswer{kPlotviewColorsTemplate,
+                                           {Select(colors_ids::kElements, {1}), Select(colors_ids::kElements, {0})},
+                                           korva::ui::kIdOk});
+    EXPECT_EQ(dlg.do_modal(), korva::ui::kIdOk);
+    EXPECT_EQ(dlg.highlights, (std::vector<int>{3, 9, 3}));
+    ExpectHighlight(dlg, 3);
+    EXPECT_EQ(e.values(), kStart);
+}
+
+// Row 1 starts with colour 9 and is given 5. Selected again it must show 5, the dialog's own
+// colour of the row, and not the 9 that the caller's element holds until OK.
+TEST(ColorsDialog, ARecolouredElementShowsItsNewColourWhenSelectedAgain) {
+    for (Program program : {Program::Ksv, Program::Plotview}) {
+        Session s;
+        Elements e({GetStdColor(3), GetStdColor(9)});
+        TrackedColorsDlg dlg(s.session, program);
+        SCOPED_TRACE(dlg.windowTitle().toStdString());
+        dlg.Exchange(e.pointers, 0);
+        s.responder.answer_dialog(DialogAnswer{TemplateId(program),
+                                               {Select(colors_ids::kElements, {1}), Click(1026),
+                                                Select(colors_ids::kElements, {0}), Select(colors_ids::kElements, {1})},
+                                               korva::ui::kIdOk});
+        EXPECT_EQ(dlg.do_modal(), korva::ui::kIdOk);
+        EXPECT_EQ(dlg.highlights, (std::vector<int>{3, 9, 5, 3, 5}));
+        ExpectHighlight(dlg, 5);
+        EXPECT_EQ(e.values(), (std::vector<ColorRef>{GetStdColor(3), GetStdColor(5)}));
+    }
+}
+
+// The first click comes before any selection and colours row 0, which is selected at the start.
+// Row 3 then takes colour 9 (1030 is 1021 + 9), which row 1 has too.
+TEST(ColorsDialog, TwoElementsTakeTheirColoursInOneRun) {
+    Session s;
+    Elements e(kStart);
+    CColorsDlg dlg(s.session, Program::Ksv);
+    dlg.Exchange(e.pointers, 0);
+    s.responder.answer_dialog(DialogAnswer{
+        kKsvColorsTemplate, {Click(1026), Select(colors_ids::kElements, {3}), Click(1030)}, korva::ui::kIdOk});
+    EXPECT_EQ(dlg.do_modal(), korva::ui::kIdOk);
+    ExpectHighlight(dlg, 9);
+    EXPECT_EQ(e.values(), (std::vector<ColorRef>{GetStdColor(5), kStart[1], kStart[2], GetStdColor(9)}));
+}
+
+// Two clicks for the same row: the highlight goes along with both, and the second colour stays.
+TEST(ColorsDialog, TheLastButtonClickedForAnElementCounts) {
+    Session s;
+    Elements e(kStart);
+    TrackedColorsDlg dlg(s.session, Program::Plotview);
+    dlg.Exchange(e.pointers, 0);
+    s.responder.answer_dialog(DialogAnswer{kPlotviewColorsTemplate, {Click(1026), Click(1030)}, korva::ui::kIdOk});
+    EXPECT_EQ(dlg.do_modal(), korva::ui::kIdOk);
+    EXPECT_EQ(dlg.highlights, (std::vector<int>{3, 5, 9}));
+    ExpectHighlight(dlg, 9);
+    EXPECT_EQ(e.values(), (std::vector<ColorRef>{GetStdColor(9), kStart[1], kStart[2], kStart[3]}));
 }
 
 // With no rows SelectedRow gives -1, so the click on 1030 (1021 + 9) moves the highlight to 9 and
